The value binder tests never check what happens when a value has to come out as a bar code. A component drawn by mistake, or a date that never reaches the drawing, would go unnoticed. Cover which components get a bar code for a text and for a date, and with what text. A drawing routine set up by one test must not stay installed for later tests.

The fixture's destructor cleans up the process-wide state that a test may leave behind. It unregisters kinds 11 and 27, clears the global and field routines, and resets the separators, path mapper and settings. Its comment gives the reason: registered routines can capture a test's locals by reference. The bar code routine that `SetBarCodeRoutine` installs is process-wide too, but the destructor does not clear it. The binder tests also have no case that watches what is drawn, so the choice between a bar code and plain text is unchecked for bar codes.

The binder's declared behaviour is clear enough to test. `ReviewBarCode` draws only into an image whose `Tag` is 1, writes text into a label, and leaves other components alone. `ReviewBarDate` follows a different rule. A real date goes into any component that is not a label as a bar code, while a date of 0 becomes empty text passed through `ReviewBarCode`. An untagged image is therefore the interesting input, because it ignores a text but draws a date.

I install a small routine that appends the component's name and the text to a list. Checking the image's caption instead would rest on what the binder shows while no drawing is installed, which is only a fallback. It also would not prove that the routine is called. The list catches a missing call, an extra call and a wrong text in one comparison. Since the lambda captures that list by reference, the fixture has to drop the routine afterwards. I do this in the destructor rather than at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip a cleanup written there. Passing `nullptr` matches how the registry routines are cleared, and it probably brings back the undrawn fallback, as an empty `std::function` has nothing to call.

Take the text "J-123" sent to three components. The image "Codigo" with `Tag` 1 gives the single entry "Codigo J-123". The image "Foto" with `Tag` 0 adds no entry and keeps its caption "diseño". The label "Texto" also has `Tag` 1, yet it takes "J-123" as its caption and is not drawn, which shows that the class matters as well as the tag. Then "Foto" gets date 0 and the list stays empty, and after that 05/03/2021 gives "Foto 05/03/2021". With the present destructor, a routine like this one would still be installed after the test and would hold a reference to a list that no longer exists. With the routine cleared, the next test starts without it.

I leave one case out on purpose. A date of 0 on an image with `Tag` 1 would send empty text to the drawing, and whether the routine should be called for that still has to be checked, so I do not pin it down. The destructor's comment speaks only of the registry, so it has to mention the bar code routine as well.

@@ -51,14 +51,15 @@
     job_->SourceOpePrint = 11;
     job_->ActualTipoFormula = 11;
   }
-  // The registry outlives the test while some registered routines capture the test's locals by
-  // reference. Clearing them here stops a later test from calling into variables that no longer
-  // exist.
+  // The registry and the bar code routine outlive the test while some of the routines capture the
+  // test's locals by reference. Clearing them here stops a later test from calling into variables
+  // that no longer exist.
   ~ValueBinderTest() override {
     TVariableRegistry& registry = TVariableRegistry::Shared();
     for (const int kind : {11, 27}) registry.Unregister(kind);
     registry.RegisterGlobals(nullptr);
     registry.RegisterFieldValues(nullptr);
+    SetBarCodeRoutine(nullptr);
     ResetFormatSettings();
     ResetPathMapper();
     ResetSettings();
@@ -314,6 +315,36 @@
   EXPECT_EQ(label.Caption, "unotres");
 }
 
+// The installed routine only logs which component it was asked to draw and with which text, so the
+// list shows a missing call as well as one too many.
+TEST_F(ValueBinderTest, BarCodesGoThroughTheInstalledRoutine) {
+  QStringList drawn;
+  SetBarCodeRoutine([&drawn](TPrintJob&, LayoutComponent& component, const QString& text) {
+    drawn << QStringLiteral("%1 %2").arg(component.Name).arg(text);
+  });
+  TValueBinder binder(*job_);
+  LayoutComponent tagged = Named("Codigo", ComponentClass::Image);
+  tagged.Tag = 1;
+  LayoutComponent plain = Named("Foto", ComponentClass::Image);
+  plain.Caption = "diseño";
+  // The same Tag on a label asks for nothing: it takes the text as its caption.
+  LayoutComponent label = Named("Texto");
+  label.Tag = 1;
+  for (LayoutComponent* component : {&tagged, &plain, &label}) binder.ReviewBarCode(*component, "J-123");
+  EXPECT_EQ(drawn, QStringList{"Codigo J-123"});
+  EXPECT_EQ(plain.Caption, "diseño");
+  EXPECT_EQ(label.Caption, "J-123");
+
+  // A date needs no Tag to be drawn into an image, but no date draws nothing there.
+  drawn.clear();
+  binder.ReviewBarDate(plain, 0);
+  EXPECT_TRUE(drawn.isEmpty());
+  TDateTime date = 0;
+  ASSERT_TRUE(TryStrToDate("05/03/2021", date));
+  binder.ReviewBarDate(plain, date);
+  EXPECT_EQ(drawn, QStringList{"Foto 05/03/2021"});
+}
+
 class FormulaTest : public ValueBinderTest {
  protected:
   // The base constructor has already reset the separators, so they can be changed here, and its
